A failed start leaves the server half built: the store stays open and the parts made so far live on until the object is destroyed. Starting the same object again replaces the store under parts that still refer to it. A host setting that is not an IP address is also only noticed after the store has been opened and the world and account prepared.

A failed start should release everything it built, and a repeated start should begin from nothing, even on a running server. A malformed host should be refused before the store is touched, ahead of any store error.

The comment at the top of the file states the present contract plainly: a failed start leaves the parts built so far in place, and `shutdown()` copes with whatever exists. That is safe as long as the owner destroys the `ServerApp` soon after the failure. It is poor behaviour for an owner who keeps the object, because the store connection, the `Api`, the `Realtime` and perhaps the `Cluster` all stay alive behind a `start()` that returned false.

It gets worse if the owner calls `start()` or `startOffline()` again. Neither function takes anything down first, so `startOffline()` assigns a new `Database` to `m_db`, and that assignment destroys the old one. The old `Api`, `Production` and `Realtime` still exist at that moment, and they hold references to the old store or to each other. The comment in `shutdown()` says that users go before what they use, and a second start breaks exactly that rule.

The watchdog has a related problem. `startOffline()` connects a lambda to `m_watchdog` whenever the store is shared, but `m_watchdog` is a plain member that outlives each attempt. A second successful `startOffline()` on a shared store therefore adds a second connection, and each timeout then runs `SELECT 1` twice. A third start makes it three times.

The last weakness is the order of the checks in `start()`. The host setting is only parsed after `startOffline()` has returned true and the `HttpServer` has been built. A typing mistake in the host therefore costs opening the store, preparing the world and possibly creating an account before the operator learns that the host was never usable. Parsing the text needs nothing from the store, so it can come first.

For the clean-up I prefer a small scope guard over calling `shutdown()` before each `return false`. There are several failure exits across the two functions, and whoever adds the next one would have to remember the call. A guard, `StartAttempt`, covers every exit, including an exception that leaves the function, and only a completed start calls `keep()`. This is the same idea as the `Transaction` class in the database header, which rolls back unless it was committed, so the pattern is already familiar in this program.

The guard also calls `shutdown()` in its constructor. That gives a repeated start the right teardown order without a second mechanism: HTTP server, realtime channel, cluster, tick, `Api`, then the store. On a fresh object each pointer is empty and the watchdog is idle, so that call has nothing to do. Refusing a second start with a new error would be the other option, but it would turn a call that may succeed today into a failure, so I do not want it.

Both functions need the guard, because `startOffline()` is also called directly by in-process users such as the integration fixture. When `start()` calls `startOffline()`, the inner guard finds nothing to take down and is kept on success. The outer guard stays responsible until `listen()` has succeeded and the timers are running. If the inner start fails, both guards run `shutdown()`, and the second run does nothing more because the pointers were already reset.

The watchdog wiring moves to the constructor, so it happens once per object. The alternative is to disconnect the timer in `shutdown()`, but then the connection and its removal would sit in two functions that must agree. The lambda uses `m_db` without checking it, which remains sound: `start()` is where the timer is started, after the store exists, and `shutdown()` stops it before `m_db` is reset. Connecting it for an SQLite server is harmless, since `start()` only starts the timer when `isShared()` is true.

The address parsing becomes a file-local function that returns an optional `QHostAddress`. It keeps the special case for localhost, because `QHostAddress` resolves no names, and the message text stays the same. `start()` calls it right after creating its guard, so a bad host also releases the parts of an earlier `startOffline()`. An address that parses but cannot be bound on this machine is still only found by `listen()`, and I leave that alone because only a real bind can tell.

Take a host of `server-a` with a store path that does not exist yet. Today `startOffline()` runs to the end, the `HttpServer` is created, and only then does `start()` report `not an IP address: server-a`, with all those objects still alive. After the change the same text comes back before `startOffline()` is called, so no `Database` is created for that attempt. If the store could not be opened either, today's reason is the store's and the new one is the host's, which is a visible but sensible change of precedence.

Now take host `127.0.0.1` with a port that another process holds. Today `listen()` fills in the reason and `start()` returns false with the store still open. With the guard the same reason is returned, but the parts are gone when the caller regains control. Once the port is free, a second `start()` on the same object opens the store afresh. What the first attempt wrote to a file or a shared database stays there, since only objects are taken down.

Three consequences need saying. After a failed start the accessors such as `api()` and `database()` have nothing to return, so an owner must not use them then; `main.cpp` checks the result of `start()`, and it probably only reports the reason. A failed second start on a running server leaves it stopped, because the old parts go first. The password for the account to create is cleared once it has been used, so after a refused account the owner must set it again before another try, and the comment there should say so.

The reason text is safe through all this. Each failure path writes `*reason` before returning, and the guard's destructor runs after that. The `QString` belongs to the caller, so destroying the `Database` cannot invalidate it, even where the text was built from `description()`.

A test should start a server with a malformed host and a file path in a temporary folder, then check that `start()` returns false with the host message and that the file was not created. A second test should occupy a port, see `start()` fail, free the port and see the same object start and report that port. A third should call `startOffline()` twice on one object and use `api()` afterwards. The single watchdog connection needs a shared store to observe, so it probably belongs with whatever tests already run against PostgreSQL.

@@ -1,9 +1,11 @@
 /*
  * Builds the server's parts in the order they depend on each other and takes them down again.
  * startOffline() opens the store, prepares the world and then creates the tick, the realtime
- * channel and, on a shared store, the cluster; start() adds the HTTP listener and sets the timers
- * going. A failed start leaves the parts built so far in place. shutdown(), which the destructor
- * also runs, therefore checks which of them exist.
+ * channel and, on a shared store, the cluster; start() checks the host setting before all that, and
+ * afterwards adds the HTTP listener and sets the timers going. A failed start takes the parts built
+ * so far down again, and a repeated one first takes down what the last one built, so one object can
+ * be started any number of times. shutdown(), which both of these and the destructor run, therefore
+ * checks which parts exist.
  */
 #include "server_app.h"
 
@@ -15,6 +17,49 @@
 #include "security.h"
 
 #include <QDateTime>
+#include <QHostAddress>
+#include <optional>
+
+namespace {
+
+// The address to bind for a host setting, or nothing when the text is not an address.
+std::optional<QHostAddress> bindAddress(const QString& host)
+{
+    // QHostAddress parses literal addresses and resolves no names, so localhost is mapped by hand
+    // to the IPv4 loopback address.
+    if (host == QLatin1String("localhost")) {
+        return QHostAddress(QHostAddress::LocalHost);
+    }
+    QHostAddress address;
+    if (!address.setAddress(host)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// One try at starting the server. It begins by taking down what an earlier start built, and on
+// scope exit takes down what this one built unless keep() was called.
+class StartAttempt
+{
+public:
+    explicit StartAttempt(ServerApp& app) : m_app(app) { m_app.shutdown(); }
+    ~StartAttempt()
+    {
+        if (!m_kept) {
+            m_app.shutdown();
+        }
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+    // The start succeeded: the parts stay.
+    void keep() { m_kept = true; }
+
+private:
+    ServerApp& m_app;    // the server being started
+    bool m_kept = false; // succeeded
+};
+
+} // namespace
 
 ServerApp::ServerApp(const ServerSettings& settings, Clock clock, QObject* parent)
     : QObject(parent), m_settings(settings), m_clock(std::move(clock))
@@ -22,6 +67,20 @@
     if (!m_clock) {
         m_clock = []() { return QDateTime::currentSecsSinceEpoch(); };
     }
+    // An idle instance notices a lost store (and its return) within a second, so that its event
+    // subscription and its claim on the tick come back without waiting for a request. Connected
+    // here because the timer outlives each start; it only runs while a shared store is open.
+    m_watchdog.setInterval(1000);
+    connect(&m_watchdog, &QTimer::timeout, this, [this]() {
+        if (m_db->available()) {
+            try {
+                // Only the round trip matters: the result is dropped, and a DbError is swallowed
+                // because the next timeout tries again.
+                m_db->scalar(QStringLiteral("SELECT 1"));
+            } catch (const DbError&) {
+            }
+        }
+    });
 }
 
 ServerApp::~ServerApp()
@@ -31,6 +90,7 @@
 
 bool ServerApp::startOffline(QString* reason)
 {
+    StartAttempt attempt(*this);
     if (!security::initialise()) {
         *reason = QStringLiteral("libsodium cannot be initialised");
         return false;
@@ -48,7 +108,8 @@
             const bool ok = m_api->createAccount(m_settings.createAccountName, m_settings.createAccountEmail,
                                                  m_createAccountPassword, &created, reason);
             // Done before ok is checked, so that a refused account does not leave the password in
-            // this member either.
+            // this member either. After a refusal, another start needs setCreateAccountPassword()
+            // again.
             m_createAccountPassword.fill(QLatin1Char(' '));
             m_createAccountPassword.clear();
             if (!ok) {
@@ -85,40 +146,27 @@
         m_realtime->setCluster(m_cluster.get());
         connect(m_production.get(), &Production::ticked, m_cluster.get(),
                 [this]() { m_cluster->sweep(m_clock()); });
-        // An idle instance notices a lost store (and its return) within a second, so that its
-        // event subscription and its claim on the tick come back without waiting for a request.
-        m_watchdog.setInterval(1000);
-        connect(&m_watchdog, &QTimer::timeout, this, [this]() {
-            if (m_db->available()) {
-                try {
-                    // Only the round trip matters: the result is dropped, and a DbError is
-                    // swallowed because the next timeout tries again.
-                    m_db->scalar(QStringLiteral("SELECT 1"));
-                } catch (const DbError&) {
-                }
-            }
-        });
-    }
+    }
+    attempt.keep();
     return true;
 }
 
 bool ServerApp::start(QString* reason)
 {
+    StartAttempt attempt(*this);
+    // Checked before the store is touched, so that a mistyped host does not first migrate a
+    // schema, prepare a world or create an account.
+    const std::optional<QHostAddress> address = bindAddress(m_settings.host);
+    if (!address) {
+        *reason = QStringLiteral("not an IP address: %1").arg(m_settings.host);
+        return false;
+    }
     if (!startOffline(reason)) {
         return false;
     }
     m_http = std::make_unique<HttpServer>(*m_api, *m_realtime);
     m_http->setTrustedProxies(m_settings.trustedProxies);
-    QHostAddress address;
-    // QHostAddress parses literal addresses and resolves no names, so localhost is mapped by hand
-    // to the IPv4 loopback address.
-    if (m_settings.host == QLatin1String("localhost")) {
-        address = QHostAddress::LocalHost;
-    } else if (!address.setAddress(m_settings.host)) {
-        *reason = QStringLiteral("not an IP address: %1").arg(m_settings.host);
-        return false;
-    }
-    if (!m_http->listen(address, m_settings.port, reason)) {
+    if (!m_http->listen(*address, m_settings.port, reason)) {
         return false;
     }
     // The tick starts after listen() has succeeded, so a port that is taken leaves no production
@@ -127,11 +175,14 @@
     if (m_db->isShared()) {
         m_watchdog.start();
     }
+    attempt.keep();
     return true;
 }
 
 void ServerApp::shutdown()
 {
+    // Also runs before every start and after a failed one, so any part may be missing; a second
+    // run in a row finds nothing left to do.
     if (m_http) {
         m_http->stopListening();
     }
